The render benchmark reports its speed only as frames per second and average CPU milliseconds per frame. Both are averages over the whole run, so a race that stutters can score the same as one that runs evenly, although the player sees the difference. Please have each map's result also give the wall time, in milliseconds, of the median frame, the 99th percentile frame and the slowest frame. The cost of the rear-view mirror's first pictures should stay out of the measurement, even if measuring then starts slightly later in the race. The existing figures keep their names and meaning.

The measured loop runs `engine.Frame(dt)`, then `render->Present()`, and counts the frame. After the loop, `fps` is the frame count as a rate, and `cpu_ms_per_frame` is the CPU time between two readings of `ThreadCpuSeconds` divided by the same count. Nothing in the loop records how long any single frame takes, so the time of one bad frame is spread over all the others and cannot be recovered from the output.

An example shows the loss. Take 100 frames of 6 ms each, and another run with 99 frames of 5 ms and one of 105 ms. Both last 600 ms, so both report about 167 fps under the present lines. With the new figures, the even run gives 6, 6 and 6 ms for the median, the 99th percentile and the slowest frame, while the uneven run gives 5, 5 and 105 ms. If two of the 100 frames take 105 ms and 98 take 5 ms, the 99th percentile becomes 105 ms as well, which separates a repeated stutter from a single one.

I measure from the end of one `Present` to the end of the next. Timing only `engine.Frame(dt)` would miss the buffer swap, and the swap is where waiting for the driver probably shows up when GL runs on its own thread. Measuring from swap to swap also leaves no gaps, so the individual times add up to almost exactly the wall time behind `fps`. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not look like a slow frame. `ThreadCpuSeconds` is the wrong source here, since a thread that is blocked uses no CPU time while the player still waits.

The engine has an `FpsCounter` that the renderer feeds at each swap, and reusing it is tempting. However, its frame time is a mean over a half-second window, so it smooths away the very thing I want to see. I therefore keep every sample in a small `FrameTimes` class local to this benchmark. A histogram would use less memory, but it would need bucket limits that suit both a fast GPU and a software driver. One `double` per frame is cheap for a run of a few seconds.

The recording must not cause slow frames itself. A growing vector would occasionally reallocate in the middle of the loop, so `FrameTimes` reserves room for `state.max_iterations` samples before timing starts. What remains per frame is one clock reading and one store, which is negligible next to drawing a frame. The sort happens in `Report`, which I call after `cpu` has been computed, so it adds nothing to `cpu_ms_per_frame`.

For the percentiles I use the nearest rank, so each figure is the time of a frame that really happened and not an interpolation between two. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is the division rounded up. For 200 samples, the median is the 100th shortest time, the 99th percentile is the 198th and the slowest is the 200th. With a single sample all three ranks are 1, which matters because the benchmark library may try a run with very few iterations before it settles on a count. With fewer than 100 frames, the 99th percentile is the same as the slowest frame, which is the honest answer for so small a sample. An empty list returns 0, in the same spirit as the existing guard on `frames` in the CPU figure.

Reporting the slowest frame exposes a weakness in how the measurement starts. `BackCamera` is activated immediately before the timed section, so the first measured frame is also the first with the mirror on. The renderer draws that camera into its own colour texture and depth buffer, and it probably creates them at that moment. In an average this hardly matters, but it could decide the slowest frame of every run. I therefore draw and present 30 frames after activating the mirror and before starting the clocks. At the default fixed step of 0.02 s, that is 0.6 s of game time.

Those settling frames move the measured stretch slightly further along the race, so the existing counters can come out a little different from earlier results even though they are computed as before. I run the frames before the `traffic` counter is read, so that it still describes the road at the moment measuring begins. Each settling frame goes through `Present` like the others, because unswapped frames would pile up in the driver.

There is no pass or fail limit to add, since suitable times depend on the machine. A check of the output should confirm that both maps list the three new figures in ascending order, with the median no greater than the 99th percentile and that no greater than the slowest. The rank calculation is worth checking by hand for 1, 100 and 200 samples, where the 99th percentile falls on ranks 1, 99 and 198.

@@ -1,14 +1,20 @@
 // Frames per second of the race drawn offscreen at 1280x720: map 0 (day) and map 2 (night, where the
 // head lights and street lamps light the road) in the mode where traffic never ends the run, driven by the
 // autopilot until about 15 traffic cars are out, the rear-view mirror on, the HUD drawn. Reports wall frames
-// per second and the main thread's CPU milliseconds per frame. Compare `bench_render` with `LP_NUM_THREADS=2
+// per second, the main thread's CPU milliseconds per frame, and the wall milliseconds of the median, the
+// 99th percentile and the slowest frame, where a stutter shows that the mean hides. Compare
+// `bench_render` with `LP_NUM_THREADS=2
 // taskset -c 0,1 bench_render`. With four cores or more Mesa runs GL on a thread of its own (Window::Open);
 // `mesa_glthread=false bench_render` measures the game's thread doing the driver's work as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/GameProcess.h"
 #include "app/HeadlessRace.h"
@@ -25,6 +31,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Frames drawn with the mirror on before the clocks start, so that whatever its first pictures set up
+// does not count as a slow frame of the race.
+constexpr int kSettleFrames = 30;
+
+// The wall time of each measured frame, from the end of one Present to the end of the next.
+class FrameTimes {
+public:
+    // Room for all the frames is taken ahead: a list growing in the loop would make slow frames itself.
+    explicit FrameTimes(std::size_t expectedFrames) { milliseconds.reserve(expectedFrames); }
+
+    void Start() { last = Clock::now(); }
+    void FrameShown() {
+        const Clock::time_point now = Clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // Adds the figures to the benchmark's counters. Call after the loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times (`percent` 1..100): always the time of a frame that was drawn.
+    double Percentile(std::size_t percent) const {
+        if (milliseconds.empty()) return 0;
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+    Clock::time_point last;
+};
 
 void RaceFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -53,18 +98,26 @@
             render->Present();
         }
         if (engine::GameObject* mirror = engine.FindObject("BackCamera")) mirror->SetActive(true);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            engine.Frame(dt);
+            render->Present();
+        }
         state.counters["traffic"] = static_cast<double>(PoolW::Instance->caraiActive.size());
 
         long long frames = 0;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         const double cpuStart = ThreadCpuSeconds();
+        times.Start();
         for (auto _ : state) {
             engine.Frame(dt);
             render->Present();
+            times.FrameShown();
             ++frames;
         }
         const double cpu = ThreadCpuSeconds() - cpuStart;
         state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
         state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames ? frames : 1);
+        times.Report(state);
         state.counters["drawn"] = render->lastFrame().drawn;
         state.counters["draw_calls"] = render->lastFrame().drawCalls;
         state.counters["triangles"] = render->lastFrame().triangles;
